The remote configuration tests check entity tag revalidation only through a count of 304 answers. That count stays the same whether a fetch sends an outdated tag or no tag, so a client that stops sending its stored tag after the document changes would go unnoticed. The tests should pin down which tag a fetch sends and how the server answers it. They should cover strong and weak tags, restarts, a replaced document, a reverted document, a server without tags and a copy that is still fresh. The offline test should also show that its failed fetch sends no request.

The handler in DocumentServer compares the If-None-Match header of a request with the scripted etag. On a match it increments notModified_, sets status 304 and returns. Otherwise it sends the scripted status. The text that the client sent is used for that one comparison and then dropped, so a test can learn how many requests matched, but not what the other requests carried.

The end of the revalidation test shows the cost. The script there has the tag "v2", and the test expects notModified() to be 2 and the title to be "Adios". If the client sends "v1", the comparison fails, the handler answers 200 and both expectations hold. If the client sends no header at all, get_header_value yields an empty string, the comparison fails in the same way and both expectations still hold. The present checks therefore accept two different behaviours, although only the first one is the intended one.

The offline test has a similar gap. It reads LastFetchInfo() and expects Failure, and only then sets reachable to true. A client that contacted the server, threw the answer away and then reported a failure would satisfy that line too. HttpRemoteConfigSettings says that a fetch fails at once when networkReachable answers false, so the absence of a request is the property worth checking, and the server is the right place to observe it.

I want the server to keep a record with one entry per answer: the If-None-Match text, empty when there was none, and the status sent back. With the same example, a client that sends its stored tag produces the entry "v1" with 200, while a client that forgot its tag produces an empty text with 200. One matcher on the record then separates the cases that the counter merges.

One alternative is a further counter, for example of requests that carry any tag. That would tell a missing tag from a present one, but not "v1" from "v2", and it would not show the order. Another is an assertion inside the handler, but the handler would then need to know what each test expects, and a failure would be reported away from the fetch that caused it. A plain record keeps the server neutral and leaves the expectations in the tests.

Reading the record also empties it. Several of the new cases run in a loop against the same server, and each case should describe only its own requests. If the record kept growing, the second case would have to skip the entries of the first, which is awkward for an ordered list. The counters stay running totals, because the existing checks compare them that way.

The entry has to be written at the right moment. The handler knows the final status only after it has taken its copy of the script and compared the tag, so I set response.status first and record that same value. The test thread reads the record while handlers may run on other threads, so the vector belongs under mutex_, and the comment that lists the guarded members has to name it. The handler writes the entry before it returns. Since the library sends the response after the handler, a fetch that received an answer always finds its entry there. A fetch that gave up early might settle before its entry exists, so I do not use the record for timeouts.

Restructuring the handler must not change what it answers. A match still needs a non-empty scripted tag and exact equality, still increments notModified_, and still returns before any header or body is set. Every other request still gets script.status. The only difference is that the status is now chosen in a single expression, which keeps the recorded status and the sent status from drifting apart.

In the existing revalidation test I keep every current check and add one more fetch once "v2" is active. It should be answered with 304, which raises notModified() from 2 to 3, and the title should remain "Adios". The whole record of that test then reads: no tag with 200, "v1" with 304 twice, "v1" with 200, and "v2" with 304. This also shows that the new tag replaces the old one, which no current check proves.

The form of the tag deserves a table of its own. A weak tag begins with W/ outside the quotes, and a tag may contain commas, colons and slashes. A client that trimmed the prefix or split the text at the comma would never match and would download the document on each fetch, while the values still looked right. For the tag W/"v1", the record must be an empty text with 200, then W/"v1" with 304 before a restart and again after it. Each row gets its own folder so that its first fetch carries no tag.

A reverted document is the case where an outdated tag does real harm. Suppose the client holds "v2" and the server goes back to the first document under "v1". A client that still sent "v1" would get a 304 and keep "Adios", although the server now says "Hola". The expected record is no tag, then "v1", then "v2", each with 200, and the title must be "Hola". I run this once with the same config and once with a new config on the same folder, because the stored tag and the one in memory could differ.

Two smaller cases complete the picture. Without a tag from the server there is nothing to send back, so three fetches must give three entries with empty text and 200, and each one must bring the document served at that moment. When the copy is younger than the expiry, RemoteConfig promises to reuse it, so a fetch with an expiry of one hour must leave no new entry, even though the server already holds "v2". The next fetch with an expiry of zero then sends "v1" and receives the new document.

I deliberately leave some questions alone. The tag that follows a failed answer, or a document that loses its tag, depends on how HttpRemoteConfig stores its state, and neither the interface nor the checks I rely on settle it. I would rather pin down only what the documented behaviour implies. The implementation already has to store the tag across a restart for the existing 304 count to hold, so I expect the new cases to pass without any change outside the tests.

In the offline test I read the record twice. After the failed fetch it must hold a single entry with 200, which comes from the earlier config that fetched the first document. A request sent while offline would add a second entry and fail the check. After reachable becomes true, the next fetch must add one entry with 200, which confirms that the record was still working and that its earlier silence was meaningful. The introductory comment of the tests also needs a sentence on the record, since it describes what the server can prove.

@@ -33,8 +33,10 @@
 // scripted answers, and checks the values, fetch status and stored files that result. Tasks settle
 // through the main-thread queue, so the fixture's Await drains that queue while it polls. A
 // restart is played by building another config on the same data folder. The server counts requests
-// and 304 answers, which lets a test prove that a fetch went out or stayed local. The last test
-// covers the fake, where the test itself decides when a task settles.
+// and 304 answers, which lets a test prove that a fetch went out or stayed local. It also records
+// the entity tag of each request with the status it answered, so a test can tell which stored
+// document a fetch revalidated. The last test covers the fake, where the test itself decides when a
+// task settles.
 constexpr const char* kFirstDocument = R"({"entries": {"title": "Hola", "coins": 250, "shop": true}})";
 constexpr const char* kSecondDocument = R"({"entries": {"title": "Adios", "coins": 300}})";
 
@@ -114,6 +116,13 @@
     std::lock_guard lock(mutex_);
     return notModified_;
   }
+  // The answers given since the last call, oldest first: the If-None-Match text of the request
+  // (empty when it had none) and the status sent back. Unlike the counters it starts over with each
+  // call, so every case of a table sees its own requests only.
+  std::vector<std::pair<std::string, int>> TakeExchanges() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(exchanges_, {});
+  }
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
@@ -129,12 +138,15 @@
     releasedChanged_.wait_for(lock, script.delay, [this] { return released_; });
     // A matching tag overrides the scripted status and sends neither body nor ETag. The comparison
     // is on the exact text, quotes included, and a script without a tag never answers 304.
-    if (!script.etag.empty() && request.get_header_value("If-None-Match") == script.etag) {
+    const std::string tag = request.get_header_value("If-None-Match");
+    const bool matches = !script.etag.empty() && tag == script.etag;
+    response.status = matches ? 304 : script.status;
+    // Recorded before the answer leaves, so a fetch that received one always finds its entry.
+    exchanges_.emplace_back(tag, response.status);
+    if (matches) {
       ++notModified_;
-      response.status = 304;
       return;
     }
-    response.status = script.status;
     if (!script.etag.empty()) response.set_header("ETag", script.etag);
     if (!script.retryAfter.empty()) response.set_header("Retry-After", script.retryAfter);
     if (!script.location.empty()) response.set_header("Location", script.location);
@@ -144,14 +156,15 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards script_, released_, requests_ and notModified_; it is mutable so that the const
-  // counters can lock it.
+  // Guards script_, released_, requests_, notModified_ and exchanges_; it is mutable so that the
+  // const counters can lock it.
   mutable std::mutex mutex_;
   std::condition_variable releasedChanged_;
   Script script_;
   bool released_ = false;
   int requests_ = 0;
   int notModified_ = 0;
+  std::vector<std::pair<std::string, int>> exchanges_;
 };
 
 class HttpRemoteConfigTest : public ::testing::Test {
@@ -306,9 +319,13 @@
   EXPECT_EQ(config.GetValue("title").AsText(), "Hola");
   EXPECT_EQ(config.LastFetchInfo().status, LastFetchStatus::Failure);
 
+  // The single entry belongs to the first config; the failed fetch sent no request.
+  EXPECT_THAT(server_.TakeExchanges(), ::testing::ElementsAre(::testing::Pair("", 200)));
+
   reachable = true;  // back online: the next fetch goes out
   FetchAndActivate(config);
   EXPECT_EQ(config.GetValue("title").AsText(), "changed");
+  EXPECT_THAT(server_.TakeExchanges(), ::testing::ElementsAre(::testing::Pair("", 200)));
 }
 
 TEST_F(HttpRemoteConfigTest, DamagedStoredValuesAreLoggedAndReplaced) {
@@ -363,6 +380,91 @@
   EXPECT_EQ(server_.notModified(), 2);
   EXPECT_EQ(config->GetValue("title").AsText(), "Adios");
   EXPECT_EQ(config->GetValue("shop").AsText(), "") << "a key the new document dropped is gone";
+
+  // The new tag has replaced the old one, so the next fetch is a match again.
+  FetchAndActivate(*config);
+  EXPECT_EQ(server_.notModified(), 3);
+  EXPECT_EQ(config->GetValue("title").AsText(), "Adios");
+  using ::testing::Pair;
+  EXPECT_THAT(server_.TakeExchanges(),
+              ::testing::ElementsAre(Pair("", 200), Pair("\"v1\"", 304), Pair("\"v1\"", 304),
+                                     Pair("\"v1\"", 200), Pair("\"v2\"", 304)));
+}
+
+TEST_F(HttpRemoteConfigTest, SendsAnEntityTagBackInTheFormItCame) {
+  using ::testing::Pair;
+  // A strong tag, a weak one, whose prefix stands outside the quotes, and one with punctuation that
+  // separates items in other headers.
+  const std::string tags[] = {"\"v1\"", "W/\"v1\"", "\"es-419,rev:7/a=b\""};
+  int folder = 0;
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    // A folder of its own makes the first fetch of each case one without a stored tag.
+    const std::string data = "case" + std::to_string(folder++);
+    server_.Set(DocumentServer::Serve(kFirstDocument).WithEtag(tag));
+    auto config = Make(server_.Url(), data);
+    FetchAndActivate(*config);
+    FetchAndActivate(*config);
+    config = Make(server_.Url(), data);
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("title").AsText(), "Hola");
+    EXPECT_THAT(server_.TakeExchanges(),
+                ::testing::ElementsAre(Pair("", 200), Pair(tag, 304), Pair(tag, 304)));
+  }
+}
+
+TEST_F(HttpRemoteConfigTest, ARevertedDocumentIsTransferredAgain) {
+  using ::testing::Pair;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+    const std::string data = restart ? "restarted" : "running";
+    server_.Set(DocumentServer::Serve(kFirstDocument).WithEtag("\"v1\""));
+    auto config = Make(server_.Url(), data);
+    FetchAndActivate(*config);
+    server_.Set(DocumentServer::Serve(kSecondDocument).WithEtag("\"v2\""));
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("title").AsText(), "Adios");
+
+    // Sending the outdated "v1" here would be answered with 304 and leave "Adios" in force.
+    server_.Set(DocumentServer::Serve(kFirstDocument).WithEtag("\"v1\""));
+    if (restart) config = Make(server_.Url(), data);
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("title").AsText(), "Hola");
+    EXPECT_THAT(server_.TakeExchanges(),
+                ::testing::ElementsAre(Pair("", 200), Pair("\"v1\"", 200), Pair("\"v2\"", 200)));
+  }
+}
+
+TEST_F(HttpRemoteConfigTest, WithoutAnEntityTagEachFetchTransfersTheDocument) {
+  using ::testing::Pair;
+  server_.Set(DocumentServer::Serve(kFirstDocument));
+  auto config = Make(server_.Url());
+  FetchAndActivate(*config);
+  server_.Set(DocumentServer::Serve(kSecondDocument));
+  FetchAndActivate(*config);
+  EXPECT_EQ(config->GetValue("title").AsText(), "Adios");
+
+  server_.Set(DocumentServer::Serve(kFirstDocument));
+  config = Make(server_.Url());
+  FetchAndActivate(*config);
+  EXPECT_EQ(config->GetValue("title").AsText(), "Hola");
+  EXPECT_THAT(server_.TakeExchanges(), ::testing::ElementsAre(Pair("", 200), Pair("", 200), Pair("", 200)));
+}
+
+TEST_F(HttpRemoteConfigTest, AFreshCopyIsNotRevalidated) {
+  using ::testing::Pair;
+  server_.Set(DocumentServer::Serve(kFirstDocument).WithEtag("\"v1\""));
+  auto config = Make(server_.Url());
+  FetchAndActivate(*config);
+  server_.Set(DocumentServer::Serve(kSecondDocument).WithEtag("\"v2\""));
+
+  // Within the expiry not even a conditional request goes out.
+  ASSERT_TRUE(Await(config->Fetch(1h)).IsCompleted());
+  EXPECT_THAT(server_.TakeExchanges(), ::testing::ElementsAre(Pair("", 200)));
+
+  FetchAndActivate(*config);
+  EXPECT_EQ(config->GetValue("title").AsText(), "Adios");
+  EXPECT_THAT(server_.TakeExchanges(), ::testing::ElementsAre(Pair("\"v1\"", 200)));
 }
 
 // Formats a time as HTTP dates are written, always in GMT and in whole seconds, so the fraction is
